A disabled label draws its text etched in every colour scheme: a highlight copy with a shadow copy over it, one pixel up and to the left. That relies on the face lying between those two colours. In a high-contrast scheme both copies can stand out from the face, so the text looks doubled and smeared for the very users who need it clear. While high contrast is on, a disabled label should show its text once, in the system's colour for disabled text. Enabled labels, and disabled labels in ordinary schemes, should look as they do today.

When a label is disabled, `Paint` puts its text down twice. The first copy goes to `x + 1`, 1 in `COLOR_BTNHIGHLIGHT`, and the second goes over it at `x`, 0 in `COLOR_BTNSHADOW`. The engraved look comes from the relation between three colours: the highlight is a little lighter than the button face and the shadow is somewhat darker. The eye then reads one sunken text instead of two overlapping ones. Nothing in the disabled branch checks that this relation holds.

A high-contrast scheme gives no such guarantee. Suppose the face is black, the highlight light grey and the shadow mid grey. Both copies are now brighter than the background, so neither reads as an edge of the other. The result is a grey text with a brighter ghost one pixel down and to the right, which at small font sizes fills the gaps inside the letters. Windows already has a colour meant for this purpose, `COLOR_GRAYTEXT`, which high-contrast schemes set so that disabled text stays legible and still differs from normal text.

The simplest change would be to use `COLOR_GRAYTEXT` for disabled labels in all schemes. I reject that because the etched look is deliberate, as the comment at the top of the file says, and ordinary schemes show it well. I could also compare the brightness of the face, highlight and shadow and etch only when the face lies in between. That needs a luminance formula and a threshold, and it could switch the look off in a custom scheme where nobody asked for it. The user states the wish directly through the high-contrast setting, so I ask the system for that with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`.

The query runs while painting, and only for a disabled label, because the enabled case is decided first. I don't keep the answer in a variable, since the user can switch high contrast on or off while a form is open and a stored value would then be wrong. Switching the scheme changes the system colours, which probably makes the system repaint the windows, so the next painting picks up the new answer without any extra message handling. If the query fails, the helper returns false and the label is etched as before.

With a third way to draw the text, repeating the pair of `SetTextColor` and `ExtTextOutW` once more would be clumsy. I move that pair into one helper that takes the position and the colour, and put the two etched copies into another helper built on it. Each call still uses `ETO_CLIPPED` with the client area and no spacing array, so glyph placement doesn't change and the text keeps agreeing with its measured width. The `length` local in `Paint` loses its purpose, because the helper takes the length from the string itself.

Take a disabled left-aligned label, where `x` is 0. Today it gets a highlight copy at (1, 1) and a shadow copy at (0, 0) in any scheme. Afterwards an ordinary scheme gives the same two copies in the same order, while high contrast gives a single copy at (0, 0) in `COLOR_GRAYTEXT`. For a right-aligned label with `area.right` at 61 and `kLabelInkSlack` at 1, `x` is 60. Today's copies are anchored at 61 and 60, and in high contrast only the one at 60 remains. The text doesn't shift when the scheme changes, because the flat copy stands where the shadow copy stood.

An enabled label still uses `TextColour()` when one is set and `COLOR_WINDOWTEXT` otherwise, whatever the scheme. A disabled label ignores `TextColour()` today, and I keep it that way in high contrast too, because a colour chosen by the program could defeat the contrast that the user asked for. The opening comment describes disabled text as etched without exception, so it has to mention the new case.

A test should pin down the ordinary case first: with high contrast off, a disabled label's pixels include both the highlight and the shadow colour. With high contrast on, the text should appear in the disabled-text colour with no offset second copy. That setting belongs to the whole user session, so an automated test would have to restore it afterwards, and a manual check may be the more sensible choice. An enabled label should come out the same under both settings when the system colours are equal.

@@ -1,5 +1,5 @@
 // Labels: one line of text on the form's face; a disabled label shows its text greyed, etched
-// into the face.
+// into the face, or flat in the system's colour for disabled text while high contrast is on.
 #include "winui/controls/label.h"
 
 #include "base/unicode.h"
@@ -9,6 +9,30 @@
 namespace {
 
 constexpr wchar_t kLabelClassName[] = L"VelmoraLabel";
+
+// Whether the user has high contrast on. Asked at each painting that depends on it: the user may
+// switch it while a form is open.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One copy of the text at (x, y) in `colour`, cut off at the edges of `area`.
+void DrawCopy(HDC dc, const RECT& area, int x, int y, const std::wstring& text,
+              COLORREF colour) {
+  SetTextColor(dc, colour);
+  ExtTextOutW(dc, x, y, ETO_CLIPPED, &area, text.c_str(), static_cast<UINT>(text.size()),
+              nullptr);
+}
+
+// The text engraved into the face: a highlight under a shadow. It reads as one text only where
+// the face's colour lies between these two, which high-contrast schemes do not promise.
+void DrawEtched(HDC dc, const RECT& area, int x, const std::wstring& text) {
+  DrawCopy(dc, area, x + 1, 1, text, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawCopy(dc, area, x, 0, text, GetSysColor(COLOR_BTNSHADOW));
+}
 
 }  // namespace
 
@@ -53,19 +77,16 @@
   const std::wstring text = velmora::Widen(Text());
   HGDIOBJ old = Font() ? SelectObject(dc, Font()) : nullptr;
   SetBkMode(dc, TRANSPARENT);
-  const UINT length = static_cast<UINT>(text.size());
   // Plain text output, measured as TextWidth measures: line-fitting routines may drop a
   // last character that fits only after rounding.
   SetTextAlign(dc, (right_aligned_ ? TA_RIGHT : TA_LEFT) | TA_TOP | TA_NOUPDATECP);
   const int x = right_aligned_ ? area.right - kLabelInkSlack : 0;
   if (Enabled()) {
-    SetTextColor(dc, TextColour().value_or(GetSysColor(COLOR_WINDOWTEXT)));
-    ExtTextOutW(dc, x, 0, ETO_CLIPPED, &area, text.c_str(), length, nullptr);
+    DrawCopy(dc, area, x, 0, text, TextColour().value_or(GetSysColor(COLOR_WINDOWTEXT)));
+  } else if (HighContrastOn()) {
+    DrawCopy(dc, area, x, 0, text, GetSysColor(COLOR_GRAYTEXT));
   } else {
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    ExtTextOutW(dc, x + 1, 1, ETO_CLIPPED, &area, text.c_str(), length, nullptr);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    ExtTextOutW(dc, x, 0, ETO_CLIPPED, &area, text.c_str(), length, nullptr);
+    DrawEtched(dc, area, x, text);
   }
   if (old) SelectObject(dc, old);
 }
